A field with rowspan="*" merges equal neighbouring values even when the rows differ in another column, so a city found in two regions becomes one cell across both. Let a field optionally list, in rowspan_by, comma-separated columns that must match too; fields without it stay unchanged.

For a field whose rowspan is "*", the look-ahead walks RowList from RowNum + 1 and counts the rows whose raw value in this one column equals raw. No other column takes part in the comparison. Take three rows with the city Springfield in the regions North, North and South. The first row finds 2 following and writes rowspan 3, so the city cell also covers the South row and the table suggests that the three rows belong together.

The report's author knows which columns give a value its meaning, so the field should name them. With rowspan_by="region" on the city field, the first row of the example finds 1 following and writes rowspan 2. The third row then gets a city cell of its own, without a rowspan because nothing follows it. I considered always comparing the columns to the left of the field, but that would change the output of existing packets that rely on a merge across them. Keeping "*" as the switch and adding a separate attribute leaves those packets alone: without rowspan_by the list is empty, the extra comparison is always true and the count is the same as today.

The extra condition can only end the run earlier. The count therefore still stops at the end of RowList, and the following rows still use up the counter. The further columns are compared as raw attribute values, like the column itself, so formats and templates have no influence on the merge. I split the list once before the loop, skip empty parts and trim blanks around each name, so "region, country" works as expected. A name that no row has reads as empty on both sides and therefore does not restrict the merge.

A test should pin down the example with and without rowspan_by, expecting rowspan 2 and rowspan 3 on the first row. It should also use a list of two columns where only the second one differs, and check that each row still ends up with the right number of cells.

@@ -32,6 +32,18 @@
 QString Joined(const QString& A, const QString& B)
 {
     return (A + u' ' + B).trimmed();
+}
+
+// Whether two rows hold the same raw values in all the named columns; true for an empty list.
+// Blanks around a name are ignored, so a list may be written "region, country".
+bool SameValues(const THtXMLNode* A, const THtXMLNode* B, const QStringList& Names)
+{
+    for (const QString& name : Names) {
+        const QStringView column = QStringView(name).trimmed();
+        if (A->GetAttr(column) != B->GetAttr(column))
+            return false;
+    }
+    return true;
 }
 
 // Text of a value for an HTML cell.
@@ -180,13 +192,18 @@
                 cell += QStringLiteral(" style=\"") + EscapeAttrValue(field->GetAttr(u"style")) + u'"';
         }
         if (field->GetAttr(u"rowspan") == u"*") {
+            // The optional rowspan_by lists further columns, separated by commas, that must match
+            // too: with rowspan_by="region" a city's cell ends where the region changes.
+            const QStringList spanColumns = field->GetAttr(u"rowspan_by").split(u',', Qt::SkipEmptyParts);
             // Compares raw values, before any formatting. For the values x, x, x, y the first row
             // finds 2 following, writes rowspan 3 and sets the counter to 2, so the next two rows
             // skip this column. The count stops at the end of RowList, so the rows left are enough
             // to bring it back to zero.
             int32_t following = 0;
             for (size_t next = static_cast<size_t>(RowNum) + 1;
-                 next < RowList.size() && RowList[next]->GetAttr(name) == raw; ++next)
+                 next < RowList.size() && RowList[next]->GetAttr(name) == raw &&
+                 SameValues(Row, RowList[next], spanColumns);
+                 ++next)
                 ++following;
             if (following > 0) {
                 cell += QStringLiteral(" rowspan=\"") + QString::number(following + 1) + u'"';
